Several range slider key tests press many keys in a row, and most of their checks fail with nothing but two short ranges such as "40-80" and "60-80". Whoever reads that has to replay the test to learn which key rule broke. Please make failures in the tests for Tab order, ten-step keys, stepless sliders, Home and End, stepping back from an off-grid maximum, and clicks on handles say in words what was expected. Where two key presses share a single check in the ten-step and off-grid tests, a failure should also tell which press went wrong.

These tests are written as small stories: press a key, look at the range, press the next one. The checks compare short strings from GetRange() or TakeEvents(), so a failed EXPECT_EQ prints the two strings and a source line. That is enough to see that something broke, but not which rule of the slider broke, and the rule is what the reader needs first.

The Tab test shows the problem best. It expects "21-80" once after Tab and Right, and again after Shift+Tab and Right, for two quite different reasons. If Tab entered at the upper handle, the first of these checks would report "20-81" against "21-80", and the reader would have to work out that the wrong handle had moved. With the new text the same failure also says "Tab enters at the lower handle". The returned values and the comparison are the same; only the explanation is new.

The file already has a way of doing this. In the same Tab test, the second check for "21-79" carries the message "the slider has let go", which says why the range must not move. I follow that form: a short phrase streamed into the check, without a full stop, that states the rule and not the numbers again. The numbers are printed anyway, so repeating them is only useful where they explain a step size.

Some of the rules are already written down, but as comments above or below the check. A comment helps somebody who has the source open and does nothing for somebody who reads the output of a run. Where the new message says the same thing as the comment, I let the message replace it, because two copies of one sentence drift apart. Two comments keep a shorter form, since they give a fact about the setup: that ten steps of 2 make 20, and that 100 lies off the grid of 30.

A message can only name one key if the check covers one key. In the ten-step test, Shift+Right and Shift+Up are pressed together before the range is compared with "60-80". Starting from 20, an ignored Shift+Up leaves "40-80", and so does an ignored Shift+Right, so the present output cannot tell the two apart. Worse, if one of them moved by 40 and the other by nothing, the check would pass. I therefore look at the range after each press: "40-80" after Shift+Right and "60-80" after Shift+Up. An ignored Shift+Right now fails first at its own check with "20-80", while an ignored Shift+Up passes that one and fails at the next. Shift+Left and Shift+Down get the same treatment on the way back, through "40-80" to "20-80".

The off-grid test has the same weakness at its end. From "0-60" it presses Right twice and expects "0-100". If the first press jumped from 60 straight to the maximum, the second would have nowhere to go and the check would still pass. With a step of 30, the first press has to land on 90, the same value that Left reached from 100 earlier in the test, and the second has to finish at the maximum. Both places are allowed, since the ends may lie on a multiple of the step above the minimum or on the maximum itself. Checking "0-90" between the two presses pins that down, and each message names its own press.

The Home and End test already looks at the events after every single Home or End, so it needs no further checks, only words. If the minimum span were ignored, the last Home would report "0-0 commit(0-0)" instead of "0-10 commit(0-10)", and the message then points at the minimum span of 10. For the stepless slider, the messages keep the sizes 0.5 and 5, because the way from 10 to 10.5 and on to 15.5 is easier to follow when the size of each move is given.

In the test with clicks, each message names the place of the click and the handle that should hold the keyboard afterwards. The last click differs from the other two, because it moves the upper handle to 90 before Left takes it to 89. Its message says both, so that a failure there is not mistaken for a plain focus problem.

I considered splitting these tests into one test per key instead. That would give telling names, but the order of the presses is part of what is being tested, most of all for Tab and Shift+Tab, and each small test would have to repeat the setup. A trace scope around each press would also work, but it would bring a second style for something that a message on the check already does.

No existing comparison changes its expected value, and none is dropped. The three additional range checks follow from the step sizes that the tests already set, so they should hold with the slider as it behaves now. The thing to verify is that all six tests still pass; the wording itself shows only on a failure.

@@ -56,40 +56,41 @@
 		Before->SetFocus();
 		Press(EKeys::Tab);
 		Press(EKeys::Right);
-		EXPECT_EQ(GetRange(), "21-80");
-		Press(EKeys::Tab);
-		Press(EKeys::Left);
-		EXPECT_EQ(GetRange(), "21-79");
-		Press(EKeys::Tab);
-		EXPECT_TRUE(After->HasKeyboardFocus());
+		EXPECT_EQ(GetRange(), "21-80") << "Tab enters at the lower handle";
+		Press(EKeys::Tab);
+		Press(EKeys::Left);
+		EXPECT_EQ(GetRange(), "21-79") << "the second Tab goes on to the upper handle";
+		Press(EKeys::Tab);
+		EXPECT_TRUE(After->HasKeyboardFocus()) << "the third Tab leaves the slider";
 		Press(EKeys::Right);
 		EXPECT_EQ(GetRange(), "21-79") << "the slider has let go";
 		After->SetFocus();
-		// Shift+Tab enters the slider at the upper handle.
 		Press(EKeys::Tab, TEXT("Shift"));
 		Press(EKeys::Right);
-		EXPECT_EQ(GetRange(), "21-80");
+		EXPECT_EQ(GetRange(), "21-80") << "Shift+Tab enters at the upper handle";
 		Press(EKeys::Tab, TEXT("Shift"));
 		Press(EKeys::Left);
-		EXPECT_EQ(GetRange(), "20-80");
+		EXPECT_EQ(GetRange(), "20-80") << "the second Shift+Tab goes back to the lower handle";
 		Press(EKeys::Tab, TEXT("Shift"));
-		EXPECT_TRUE(Before->HasKeyboardFocus());
+		EXPECT_TRUE(Before->HasKeyboardFocus()) << "the third Shift+Tab leaves the slider";
 	}
 
 	TEST_F(FHxRangeSliderKeysTest, ShiftAndPageKeysGoTenSteps)
 	{
 		ShowFocused(20.0f, 80.0f, 2.0f);
+		// Ten steps of 2 make 20 per key.
 		Press(EKeys::Right, TEXT("Shift"));
+		EXPECT_EQ(GetRange(), "40-80") << "Shift+Right raises by ten steps";
 		Press(EKeys::Up, TEXT("Shift"));
-		// Ten steps of 2 make 20 per key, so the lower handle goes from 20 to 40 to 60.
-		EXPECT_EQ(GetRange(), "60-80");
+		EXPECT_EQ(GetRange(), "60-80") << "Shift+Up raises by ten steps";
 		Press(EKeys::PageDown);
-		EXPECT_EQ(GetRange(), "40-80");
+		EXPECT_EQ(GetRange(), "40-80") << "PageDown lowers by ten steps";
 		Press(EKeys::PageUp);
-		EXPECT_EQ(GetRange(), "60-80");
+		EXPECT_EQ(GetRange(), "60-80") << "PageUp raises by ten steps";
 		Press(EKeys::Left, TEXT("Shift"));
+		EXPECT_EQ(GetRange(), "40-80") << "Shift+Left lowers by ten steps";
 		Press(EKeys::Down, TEXT("Shift"));
-		EXPECT_EQ(GetRange(), "20-80");
+		EXPECT_EQ(GetRange(), "20-80") << "Shift+Down lowers by ten steps";
 	}
 
 	TEST_F(FHxRangeSliderKeysTest, WithoutStepsKeysGoByHundredthsOfTheLimits)
@@ -97,28 +98,24 @@
 		Slider->SetLimits(0.0f, 50.0f);
 		ShowFocused(10.0f, 40.0f, 0.0f);
 		Press(EKeys::Right);
-		// With no step, one key moves a hundredth of the 50 between the limits, which is 0.5.
-		// PageUp moves ten of those, which is 5.
-		EXPECT_EQ(GetRange(), "10.5-40");
+		EXPECT_EQ(GetRange(), "10.5-40") << "Right goes by 0.5, a hundredth of the 50 between the limits";
 		Press(EKeys::PageUp);
-		EXPECT_EQ(GetRange(), "15.5-40");
+		EXPECT_EQ(GetRange(), "15.5-40") << "PageUp goes by 5, ten times as far as Right";
 	}
 
 	TEST_F(FHxRangeSliderKeysTest, HomeAndEndGoToTheLimitsButNotPastTheOtherHandle)
 	{
 		ShowFocused();
 		Press(EKeys::End);
-		// End takes the lower handle only as far as the upper one at 80.
-		EXPECT_EQ(TakeEvents(), "80-80 commit(80-80)");
-		Press(EKeys::Home);
-		EXPECT_EQ(TakeEvents(), "0-80 commit(0-80)");
+		EXPECT_EQ(TakeEvents(), "80-80 commit(80-80)") << "End takes the lower handle only as far as the upper one";
+		Press(EKeys::Home);
+		EXPECT_EQ(TakeEvents(), "0-80 commit(0-80)") << "Home takes the lower handle to the minimum";
 		Press(EKeys::Tab);
 		Press(EKeys::End);
-		EXPECT_EQ(TakeEvents(), "0-100 commit(0-100)");
+		EXPECT_EQ(TakeEvents(), "0-100 commit(0-100)") << "End takes the upper handle to the maximum";
 		Slider->SetMinimumSpan(10.0f);
 		Press(EKeys::Home);
-		// With a minimum span of 10, Home on the upper handle stops at 0 + 10.
-		EXPECT_EQ(TakeEvents(), "0-10 commit(0-10)");
+		EXPECT_EQ(TakeEvents(), "0-10 commit(0-10)") << "Home on the upper handle keeps the minimum span of 10";
 	}
 
 	TEST_F(FHxRangeSliderKeysTest, KeysStopAtTheEndsAndKeepTheFocus)
@@ -135,30 +132,29 @@
 	{
 		ShowFocused(0.0f, 100.0f, 30.0f);
 		Press(EKeys::Tab);
-		// From the maximum 100, which is off the grid of 30, Left goes to the last step at 90.
-		Press(EKeys::Left);
-		EXPECT_EQ(GetRange(), "0-90");
-		Press(EKeys::Left);
-		EXPECT_EQ(GetRange(), "0-60");
-		Press(EKeys::Right);
-		Press(EKeys::Right);
-		EXPECT_EQ(GetRange(), "0-100");
+		// The maximum 100 is off the grid of 30.
+		Press(EKeys::Left);
+		EXPECT_EQ(GetRange(), "0-90") << "Left from the maximum goes to the last step before it";
+		Press(EKeys::Left);
+		EXPECT_EQ(GetRange(), "0-60") << "Left on the grid goes a whole step";
+		Press(EKeys::Right);
+		EXPECT_EQ(GetRange(), "0-90") << "Right on the grid goes a whole step";
+		Press(EKeys::Right);
+		EXPECT_EQ(GetRange(), "0-100") << "Right from the last step goes to the maximum";
 	}
 
 	TEST_F(FHxRangeSliderKeysTest, PressGivesTheKeyboardToTheHandleThatItTakes)
 	{
 		ShowSlider(20.0f, 80.0f);
-		// A click on the upper handle gives it the keyboard. Later, the click at 90 both moves the
-		// upper handle and focuses it.
 		ClickAt(80.0);
 		Press(EKeys::Left);
-		EXPECT_EQ(GetRange(), "20-79");
+		EXPECT_EQ(GetRange(), "20-79") << "the click at 80 gives the upper handle the keyboard";
 		ClickAt(20.0);
 		Press(EKeys::Left);
-		EXPECT_EQ(GetRange(), "19-79");
+		EXPECT_EQ(GetRange(), "19-79") << "the click at 20 gives the lower handle the keyboard";
 		ClickAt(90.0);
 		Press(EKeys::Left);
-		EXPECT_EQ(GetRange(), "19-89");
+		EXPECT_EQ(GetRange(), "19-89") << "the click at 90 moves the upper handle and gives it the keyboard";
 	}
 
 	TEST_F(FHxRangeSliderKeysTest, HandleThatADirectionChoseGetsTheKeyboard)
